The command line tests repeat the same expectations by hand. The status and the single message of an ended run are checked with the same pair of assertions in several tests, and the CSV test digs two cells out of nested JSON arrays. The comparison of a sweep with its single runs exists twice, and the decimal point copy looks only at the value and tables of its middle record. State these expectations once each, and hold the decimal point sweep to its single runs as fully as the comma sweeps. No existing expectation may be lost.

The main weakness is in SweepRecordsAreTheSingleRuns, which states one rule in two places. The loop over the cases runs a sweep, then a single run for each value, and compares status, messages, KritCas and tables. Below the loop, the sweep with `--decimal-separator .` is compared again by separate code, and that code is much thinner.

The thin version runs `cas=0.5:1:0.25` and asserts that there are three records. It then looks only at `point[1]`: its value must be "0.75" and its tables must equal those of the single run with `cas=0.75`. It does not check the records for 0.5 and 1 beyond the fact that they exist. It also does not compare the status, the messages or KritCas of the middle record, and it does not look at the exit status of the sweep itself.

If the first record of that sweep carried a wrong critical time, the present lines would still pass. The same fault in the sweep `cas=3:1:-1` would fail, because the loop compares KritCas for every record. The gap comes from the copy, since a second hand-written comparison tends to hold only what its author needed at that moment. I therefore want one comparison that both sweeps go through.

I put it in SweepAsSingleRuns, which takes the options common to both kinds of run, the sweep and the expected values. It builds the arguments once from kSeriesParallel and the options, then appends either `--sweep` or `--set`. For the comma cases the options are `--set cas=3`, so a single run still gets `cas=3` first and the swept value after it, in the same order as now. For the decimal point the options are `--decimal-separator .`, again in the present order.

With the new lines, `cas=0.5:1:0.25` is expected to give 0.5, 0.75 and 1. Each of these is compared with its own run, for example `--set cas=0.5` for the first record. The last value is written as "1" without a decimal part, which matches the existing case where `PovoleneRiziko=0,1:1:0,1` ends in "1". The cost is two more single runs than today, which seems a fair price for covering the whole range.

Another way would be to add the decimal point sweep as a fourth row of the case table. The rows would then need their own options, separator and expected overrides, and the new row would have to say what a record echoes when nothing is overridden. These tests do not state that in JSON today, and I do not want to introduce an expectation about the format while tidying up. So the helper returns the records, and the comma loop checks the echoed overrides and separator itself.

The file, the swept target and the value are safe to check inside the helper, because they follow directly from its arguments. The target is still the part of the sweep before the equals sign, so `Tab2Intenzity[2,1]=0,5;0,25;x;` still sets the cell `Tab2Intenzity[2,1]`. Its trailing empty value also remains an ordinary entry of the list.

ASSERT_EQ needs a function returning void, so the size check cannot move into the helper as it stands. I compare the sizes explicitly, report a failure that names the sweep and both counts, and return before any record is indexed. That keeps the protection against reading past the end of `values`. The one difference is that a wrong count no longer stops the remaining cases, which is useful when only one sweep is broken, and the test still fails.

The second repetition is smaller but more widespread. OverridesAreTypedAfterOpening, the layout test and the loop over unknown options all check a status and then compare `messages` with a list of exactly one text. ExpectEnds says this once. It compares the whole list, as the present lines do, so a run that printed a second message would still fail.

Take `PovoleneRiziko=2` on the series-parallel example. At present the test requires kComputed and the single message that the critical time was not found, in two assertions on a named result. Under the new lines the same run must give the same status and the same list, but the result no longer needs a name. For `cas=0.5` on the series example, kNumberError and the message about '0.5' are still both required.

A shared assertion reports its own line, which makes it harder to see which call failed. ExpectEnds therefore appends the expected message to a status failure, and a mismatch in `messages` prints the expected list anyway. The parameter is a BatchStatus rather than a bare int, so a call names its outcome and the comparison keeps the types it has now. I leave the checks on `output` and on the window's boxes where they are, because they differ from test to test.

The third awkward spot is SweepCsvPicksCells. It asks for `Rn[2,2]` and `MSTab[0,1]`, but reads the expected texts as `toArray()[1].toArray()[2]` and `toArray()[0].toArray()[0]`. The reader has to work out that `rows` leaves out the header and that the indices are swapped. PickedCell takes the column and the row as `--pick` writes them and does the conversion in one place, so 2, 2 reads index 1 and then 2, and 0, 1 reads index 0 and then 0.

I considered letting PickedCell search the tables by grid name. That would quietly give up something the test pins today, namely that Rn is the first table and MSTab the fourth. I keep the positions in the calls and let the helper check the grid name of the table it receives. A mismatch is now a non-fatal failure, but the cells are already read before the name is asserted today, so nothing is protected less.

All of this stays inside the tests and needs no new include, since the JSON types and the assertions are already in use here. The things to pin down are the ones a merge like this can lose: the exact message list, the worst status of a sweep, the echoed overrides and separator of the comma sweeps, and the order of the tables. I keep each of these as an explicit expectation, and the decimal point sweep gains the comparisons it lacks.

@@ -30,6 +30,52 @@
     return records;
 }
 
+// Holds a run to the status it ends with and to its one message.
+void ExpectEnds(const BatchResult& run, BatchStatus status, const QString& message)
+{
+    EXPECT_EQ(run.status, status) << message.toStdString();
+    EXPECT_EQ(run.messages, QStringList{message});
+}
+
+// Runs a sweep of the series-parallel example after the options and holds each record to the
+// single run with its value set; returns the records, for what else they echo.
+QList<QJsonObject> SweepAsSingleRuns(const QStringList& options, const QString& sweep, const QStringList& values)
+{
+    const QStringList arguments = QStringList{kSeriesParallel} + options;
+    const BatchResult run = BatchOf(arguments + QStringList{"--sweep", sweep});
+    const QList<QJsonObject> records = Lines(run.output);
+    if (records.size() != values.size()) {
+        ADD_FAILURE() << sweep.toStdString() << ": " << records.size() << " records for " << values.size() << " values";
+        return records;
+    }
+    const QString target = sweep.section('=', 0, 0);
+    int worst = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(values[i].toStdString());
+        const QJsonObject& record = records[i];
+        EXPECT_EQ(record.value("value"), values[i]);
+        EXPECT_EQ(record.value("sweep"), target);
+        EXPECT_EQ(record.value("file"), kSeriesParallel);
+        const BatchResult single = BatchOf(arguments + QStringList{"--set", target + "=" + values[i]});
+        const QJsonObject results = Results(single.output);
+        EXPECT_EQ(record.value("status"), single.status);
+        EXPECT_EQ(record.value("messages"), QJsonArray::fromStringList(single.messages));
+        EXPECT_EQ(record.value("KritCas"), results.value("KritCas"));
+        EXPECT_EQ(record.value("tables"), results.value("tables"));
+        worst = std::max(worst, single.status);
+    }
+    EXPECT_EQ(run.status, worst) << sweep.toStdString();
+    return records;
+}
+
+// The text of a cell of a result table, which must be the grid's, addressed as --pick does: row 0
+// is the header, which "rows" leaves out.
+QString PickedCell(const QJsonValue& table, const QString& grid, int column, int row)
+{
+    EXPECT_EQ(table.toObject().value("grid"), grid);
+    return table.toObject().value("rows").toArray()[row - 1].toArray()[column].toString();
+}
+
 class CommandLine : public testing::Test {
 protected:
     static void SetUpTestSuite() { WindowDriver::EnsureChartWindow(); }
@@ -39,12 +85,9 @@
 // window, and a time with the decimal point is read where the window reads it.
 TEST_F(CommandLine, OverridesAreTypedAfterOpening)
 {
-    const BatchResult risk = BatchOf({kSeriesParallel, "--set", "PovoleneRiziko=2"});
-    EXPECT_EQ(risk.status, kComputed);
-    EXPECT_EQ(risk.messages, QStringList{"Kritický čas nebyl nalezen, povolené riziko nebylo dosaženo!"});
-    const BatchResult point = BatchOf({kSeries, "--set", "cas=0.5"});
-    EXPECT_EQ(point.status, kNumberError);
-    EXPECT_EQ(point.messages, QStringList{"'0.5' is not a valid floating point value."});
+    ExpectEnds(BatchOf({kSeriesParallel, "--set", "PovoleneRiziko=2"}), kComputed,
+               "Kritický čas nebyl nalezen, povolené riziko nebylo dosaženo!");
+    ExpectEnds(BatchOf({kSeries, "--set", "cas=0.5"}), kNumberError, "'0.5' is not a valid floating point value.");
 }
 
 // --layout presses the layouts after the overrides, with their checks: the window typed the same
@@ -63,14 +106,12 @@
     EXPECT_EQ(laidOut.messages, inWindow.boxes);
     EXPECT_EQ(Results(laidOut.output), inWindow.results);
     // Laid out for two states, the count of the kind is read from column 2, where 0,2 was typed.
-    EXPECT_EQ(laidOut.status, kNumberError);
-    EXPECT_EQ(laidOut.messages, QStringList{"'0,2' is not a valid integer value."});
+    ExpectEnds(laidOut, kNumberError, "'0,2' is not a valid integer value.");
     // Without --layout the table keeps its three states and its counts in column 3.
     EXPECT_EQ(BatchOf({kSeries, "--set", "PocetDruhu=1", "--set", "PocetPrvku=6"}).status, kComputed);
 
     const BatchResult refused = BatchOf({kSeries, "--set", "KritStav=0", "--layout"});
-    EXPECT_EQ(refused.status, kRefused);
-    EXPECT_EQ(refused.messages, QStringList{"Kritický stav vyplněn nesprávně, musí být zadáno kladné číslo!"});
+    ExpectEnds(refused, kRefused, "Kritický stav vyplněn nesprávně, musí být zadáno kladné číslo!");
     EXPECT_EQ(Parsed(refused.output).value("tables"), QJsonArray());
 }
 
@@ -88,36 +129,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sweep);
-        const BatchResult sweep = BatchOf({kSeriesParallel, "--set", "cas=3", "--sweep", c.sweep});
-        const QList<QJsonObject> records = Lines(sweep.output);
-        ASSERT_EQ(records.size(), c.values.size());
-        const QString target = QString::fromUtf8(c.sweep).section('=', 0, 0);
-        int worst = 0;
-        for (int i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(c.values[i].toStdString());
-            const QJsonObject& record = records[i];
-            EXPECT_EQ(record.value("value"), c.values[i]);
-            EXPECT_EQ(record.value("sweep"), target);
-            EXPECT_EQ(record.value("file"), kSeriesParallel);
+        for (const QJsonObject& record : SweepAsSingleRuns({"--set", "cas=3"}, c.sweep, c.values)) {
             EXPECT_EQ(record.value("overrides"), QJsonArray{"cas=3"});
             EXPECT_EQ(record.value("decimalSeparator"), ",");
-            const BatchResult single = BatchOf({kSeriesParallel, "--set", "cas=3", "--set", target + "=" + c.values[i]});
-            const QJsonObject results = Results(single.output);
-            EXPECT_EQ(record.value("status"), single.status);
-            EXPECT_EQ(record.value("messages"), QJsonArray::fromStringList(single.messages));
-            EXPECT_EQ(record.value("KritCas"), results.value("KritCas"));
-            EXPECT_EQ(record.value("tables"), results.value("tables"));
-            worst = std::max(worst, single.status);
         }
-        EXPECT_EQ(sweep.status, worst);
     }
     // A sweep and its single runs with the decimal point asked for.
-    const QList<QJsonObject> point =
-        Lines(BatchOf({kSeriesParallel, "--decimal-separator", ".", "--sweep", "cas=0.5:1:0.25"}).output);
-    ASSERT_EQ(point.size(), 3);
-    EXPECT_EQ(point[1].value("value"), "0.75");
-    EXPECT_EQ(point[1].value("tables"),
-              Results(BatchOf({kSeriesParallel, "--decimal-separator", ".", "--set", "cas=0.75"}).output).value("tables"));
+    SweepAsSingleRuns({"--decimal-separator", "."}, "cas=0.5:1:0.25", {"0.5", "0.75", "1"});
 }
 
 // The CSV of a sweep: one row a value with the picked cells and the critical time, the cells as
@@ -132,12 +150,8 @@
     for (const char* value : {"0,2", "0,4"}) {
         const QJsonObject single = Results(BatchOf({kSeriesParallel, "--set", QStringLiteral("PovoleneRiziko=%1").arg(value)}).output);
         const QJsonArray tables = single.value("tables").toArray();
-        const QString reliability = tables[0].toObject().value("rows").toArray()[1].toArray()[2].toString();
-        const QString systemTime = tables[3].toObject().value("rows").toArray()[0].toArray()[0].toString();
-        ASSERT_EQ(tables[0].toObject().value("grid"), "Rn");
-        ASSERT_EQ(tables[3].toObject().value("grid"), "MSTab");
         expected << QStringList{kSeriesParallel, "", ",", value, "0", "", single.value("KritCas").toString(),
-                                reliability, systemTime, ""}
+                                PickedCell(tables[0], "Rn", 2, 2), PickedCell(tables[3], "MSTab", 0, 1), ""}
                         .join(';');
     }
     EXPECT_EQ(sweep.output, QByteArray("\xEF\xBB\xBF") + (expected.join("\r\n") + "\r\n").toUtf8());
@@ -179,8 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const BatchResult result = RunBatch(QStringList{"velmora"} + c.arguments);
-        EXPECT_EQ(result.status, kUnreadable);
-        EXPECT_EQ(result.messages, QStringList{QString::fromUtf8(c.message)});
+        ExpectEnds(result, kUnreadable, QString::fromUtf8(c.message));
         EXPECT_TRUE(result.output.isEmpty());
     }
 
